Some keyboard layouts put a symbol on a key only behind AltGr, alone or together with Shift. A German layout, for example, gives [ and { on the key for 8. When a posted key maps to such a symbol, we press the bare key today and report success, so the application receives a different character. Please make these symbols arrive correctly, both in the window in front and in a window behind it. When the keyboard has no working AltGr for the symbol, send nothing and report that there is no such key. Keys that need at most Shift must behave as they do now.

The header of this class promises that keys go through the server's own keyboard mapping and arrive as the keysyms the application expects on whatever layout the server has. The present code keeps that promise only for the first two levels of a key. XKB lets a key carry more levels than that, and many European layouts use the third and fourth for brackets, braces, the backslash and the at sign.

The cause is in codeFor. XKeysymToKeycode searches all the symbols of a key, so it returns a key code even when the keysym lies on the third level. The expression for needsShift then compares the keysym with level 0 and level 1 only. If neither matches, needsShift is false, which is the same answer as for a keysym on the plain level. Nothing distinguishes "no modifier needed" from "a modifier needed that this code does not know about".

Take XK_bracketleft on a German layout, where one key gives 8, (, [ and { on levels 0 to 3. XKeysymToKeycode returns that key. Level 0 is XK_8 and level 1 is XK_parenleft, so needsShift is false. On the XTEST route deliver fakes the bare key down and up, and the application reads 8. On the XSendEvent route the state is 0, which also means 8. Both routes can still return Result::Delivered, so the caller has no sign that the wrong character went out.

XK_braceleft on level 3 fails in the same way, although it needs two modifiers. Whether a given virtual key reaches these keysyms depends on keysymOfVirtualKey. It probably covers the punctuation keys, but that still has to be checked. The fault in the level lookup does not depend on which virtual key leads there.

I want the level itself as the basic fact. A small helper, levelOf, walks levels 0 to 3 of the first group and returns the lowest one that has the keysym. For the usual key types, bit 0 of that number stands for Shift and bit 1 for the third-level modifier, so two masks answer both questions. If the keysym is on none of the four levels, levelOf returns 0. Such a key is therefore still pressed bare, as it is now, for instance when the keysym belongs only to a second layout group that may be the active one.

The signature of codeFor is fixed by the class declaration, so it keeps returning the key code and needsShift. For levels 0 and 1 the new expression gives exactly the old answers: level 0 means no Shift, and level 1 means that the plain level lacks the keysym and the shifted one has it. Only level 3 changes, from false to true. The third-level question is asked separately in deliver, which avoids a second out parameter that would have to be declared elsewhere.

The two routes need different things from the third-level modifier. XTEST needs a key to press, and XSendEvent needs a bit for the state field. I look up both from XK_ISO_Level3_Shift, the key code with XKeysymToKeycode and the mask with XkbKeysymToModifiers. Hard-coding Mod5Mask would be shorter and right on most servers, but the modifier map belongs to the server, and asking it fits a class that already takes everything else from there.

The level number alone is not a full proof, because the type of a key decides which modifiers select which level. Before anything is sent, I therefore ask XkbLookupKeySym what the key gives under the chosen state and compare the result with the wanted keysym. If the modifier is missing or the answer differs, deliver returns Result::NoSuchKey. That is more honest than pressing a key that is known to produce another character. The check runs only for levels 2 and 3, so plain and shifted keys cannot be refused by it.

The check has to come after the modifier branch and before the early return for key-ups. A posted Shift, Control or Alt then never meets it. An ordinary key that cannot be typed answers NoSuchKey for its key-down and its key-up alike, so a caller does not see a refused press followed by a delivered release.

On the XTEST route, the third-level key goes down before Shift and comes up after it. The order matters because some layouts give the AltGr key a second meaning under Shift, such as Compose. Pressing it first lets it act as the third-level modifier. The present rule that a Shift already down is left alone applies to the third-level key too. If its code is in heldKeys_, a faked release would end it before its own key-up, so I skip both the press and the release.

Neither of these temporary modifiers goes into sentModifiers_ or heldKeys_. They are pressed and released within one call, just as the temporary Shift is today. Recording them would make later keys inherit AltGr and would give releaseAll something to release that is already up. The comment at the top of the file describes this shared state, so it should say that the modifiers selecting a level stay out of it.

With the new lines, and with the third level bound to Mod5Mask, which is 128, XK_bracketleft has level 2. needsShift is false and third.mask is 128, so a sent event carries state 128. In front, the sequence is AltGr down, key down, key up, AltGr up. XK_braceleft has level 3, so needsShift is true and the state is 129. With Control held as well, the state becomes 4 | 1 | 128 = 133. XK_a on a key that gives a and A still has level 0, and its state gains no bit.

A posted Shift around a third-level key stays down, as it does around a plain key. On the German layout, Shift held around XK_bracketleft therefore selects the fourth level and gives {. That matches what the header of the key mapping says about letters: a posted key is the key itself, and the modifiers around it keep their effect. I see no reason to lift a Shift that the handler asked for.

Tests should load a layout with four-level keys and check the received keysym for one symbol on each level, once in front and once in a window behind. They should also check the state of the sent events, and that no AltGr or Shift is left down after a press in front. A keyboard map without XK_ISO_Level3_Shift should give NoSuchKey for a third-level symbol, with no key event arriving. Finally, a plain key and a shifted key on an ordinary two-level layout should produce the same events as before.

@@ -1,9 +1,12 @@
 /*
  * Turns virtual keys into X key events. A key is mapped to a keysym and then to a key code, which
- * deliver either presses through XTEST or sends straight to the target window. Modifiers and
+ * deliver either presses through XTEST or sends straight to the target window. The keysym may lie on
+ * any of the first four levels of that key, and deliver adds what selects the level for this one
+ * press: Shift, the third-level modifier (AltGr on most keyboards), or both. Modifiers and
  * ordinary keys share state: a modifier's key-down sets its mask in sentModifiers_ for both
  * routes, and a press made through XTEST is also noted in heldKeys_. The ordinary keys that follow
- * read the mask, and releaseAll clears both.
+ * read the mask, and releaseAll clears both. The modifiers that only select a level are in neither:
+ * they go down and come up within one call of deliver.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The levels of a key that are searched for a keysym, numbered as XKB does: 0 plain, 1 with Shift,
+// 2 with the third-level modifier, 3 with both. So one bit of the number stands for each modifier.
+constexpr int kLevelCount = 4;
+constexpr int kShiftBit = 1;
+constexpr int kThirdLevelBit = 2;
+
+// The lowest level of the key that has the keysym. 0 when none of them has it, so that such a key is
+// pressed plain.
+int levelOf(Display* display, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return 0;
+}
+
+// The third-level modifier: the key to press for it, and the bits it sets in the state of an event.
+// Both are 0 while it is not needed.
+struct ThirdLevel {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+// Fills `third` for a keysym on the third or fourth level of the key. False when the keyboard has no
+// such modifier, or when the key does not give the keysym with it.
+bool findThirdLevel(Display* display, KeyCode code, bool needsShift, KeySym keysym, ThirdLevel& third)
+{
+    third.code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    third.mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (third.code == 0 || third.mask == 0)
+        return false;
+    // The type of the key decides which modifiers select a level, so the server's mapping is asked
+    // what the key really gives.
+    const unsigned state = third.mask | (needsShift ? ShiftMask : 0);
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym;
+}
+
+}  // namespace
 
 X11Keyboard::X11Keyboard(X11Connection& connection) : connection_(connection)
 {
@@ -36,9 +83,10 @@
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         return 0;
-    // Shift is needed only when the keysym is missing from the plain level and found on the
-    // shifted one: on a key that gives a and A, XK_a needs none and XK_A does.
-    needsShift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    // Shift is needed for the shifted level (1) and the shifted third level (3), and the lowest
+    // level that has the keysym counts: on a key that gives a, A, ae and AE, XK_a and XK_ae need
+    // none, while XK_A and XK_AE do.
+    needsShift = (levelOf(display, code, keysym) & kShiftBit) != 0;
     return code;
 }
 
@@ -116,26 +164,42 @@
         return connection_.gone() ? Result::Failed : Result::Delivered;
     }
 
+    // A keysym on the third or fourth level needs the third-level modifier as well. When that cannot
+    // give it, the press would type another character of the same key, so none is made.
+    ThirdLevel third;
+    if ((levelOf(connection_.display(), code, keysym) & kThirdLevelBit) != 0 &&
+        !findThirdLevel(connection_.display(), code, needsShift, keysym, third))
+        return Result::NoSuchKey;
+
     // The press was complete at the key-down.
     if (!down)
         return Result::Delivered;
     if (useTest) {
         bool unused = false;
         const bool shiftHeld = (sentModifiers_ & ShiftMask) != 0;
-        // A Shift that is already down is left alone, since faking its release after this key
+        const bool thirdHeld = std::find(heldKeys_.begin(), heldKeys_.end(), third.code) != heldKeys_.end();
+        // A modifier that is already down is left alone, since faking its release after this key
         // would end it before its own key-up.
         const KeyCode shift = needsShift && !shiftHeld ? codeFor(XK_Shift_L, unused) : 0;
+        const KeyCode thirdLevel = thirdHeld ? 0 : third.code;
+        // The third-level key goes down before Shift, because on some layouts it is a different
+        // key (Compose, for one) while Shift is down.
+        if (thirdLevel)
+            fake(thirdLevel, true);
         if (shift)
             fake(shift, true);
         fake(code, true);
         fake(code, false);
         if (shift)
             fake(shift, false);
+        if (thirdLevel)
+            fake(thirdLevel, false);
         XFlush(connection_.display());
         return connection_.gone() ? Result::Failed : Result::Delivered;
     }
-    // With Control down, a key that needs Shift carries ControlMask | ShiftMask, 4 | 1 = 5.
-    const unsigned state = sentModifiers_ | (needsShift ? ShiftMask : 0);
+    // With Control down, a key that needs Shift carries ControlMask | ShiftMask, 4 | 1 = 5. One that
+    // needs the third level too, where that is Mod5Mask, carries 4 | 1 | 128 = 133.
+    const unsigned state = sentModifiers_ | (needsShift ? ShiftMask : 0) | third.mask;
     // A vanished target shows up as an X error after XSendEvent has returned, so the trap gives
     // the verdict and the result of send is not used.
     connection_.startTrap();
